The round-trip test for the sort-option dialog covers only one side of the direction and the new-first box. It clicks Size, Descending and Archive without checking that they start off, and it never opens the dialog on an option that is already reversed or has new-first set. Cover those starting states, and clearing new-first, so that a dialog which misreads or fails to clear them is caught.

The round trip clicks kSizeRadio, kDescendingRadio and kArchiveCheck, but before those clicks it reads only other controls, such as kReadOnlyCheck and kNewFirstCheck. For a radio button that matters, because clicking one that is already checked leaves it checked. If the dialog always opened with the descending radio selected, the click would change nothing and the result after IDOK would look the same as a correct one. The test therefore cannot separate what the click did from what the dialog wrongly showed at the start.

The new-first box has a similar gap. It starts at 0, is clicked, and GetGroupFlags is then expected to be 0x7. That shows that the box can set bit 0x1, which is ZQSortOption::kNewFirst, but not that it can clear it. Code that only ORs the bit in when the box is checked would satisfy this expectation and still leave the user unable to switch new-first off.

I handle the first gap where the clicks happen, by expecting 0 from all three controls just before the first click. With a dialog that opens on Descending by mistake, the present lines go on to click it and notice nothing, whereas the new check reads 1 where 0 is expected and fails. The archive box is less exposed, since a click on a wrongly checked box turns it off and the later expectation of kGroupArchive fails anyway. Checking it up front still makes the failure point at the initial display instead of at the stored result.

The second gap needs a separate round trip, because one run of the dialog has one starting state. The new case opens on kBySize, reversed, with only the archive group and with group flags 0x7. It expects the size and descending radios and the archive and new-first boxes to be checked, and the write-time radio and the directory box to be unchecked. It then clicks new-first once and confirms with IDOK. The flags must go from 0x7 to 0x6: a dialog that only ever sets the bit gives 0x7 and fails, and one that rebuilds the flags from the box alone gives 0 and fails too. Clicking new-first twice in the existing case would be shorter, but it would lose the 0x7 expectation there and would still not show a set flag being displayed.

Nothing in the new case touches the key, the direction or the attribute groups, so it also expects these to come back as kBySize, reversed and kGroupArchive. I leave the direction unclicked, so this case pins that a reversed option is shown and survives OK, not that a user can switch it back to ascending. The dialog itself needs no change: it probably reads and writes these fields symmetrically already, and the new checks hold it to that.

@@ -66,6 +66,10 @@
         EXPECT_EQ(dialog.IsDlgButtonChecked(kReadOnlyCheck), 1);
         EXPECT_EQ(dialog.IsDlgButtonChecked(kNewFirstCheck), 0);
         EXPECT_EQ(dialog.GetDlgItemText(kExtensions), "lzh;zip");
+        // These three are clicked on below, so they must start off for the clicks to prove anything.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kSizeRadio), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kDescendingRadio), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kArchiveCheck), 0);
         Click(dialog, kSizeRadio);
         Click(dialog, kDescendingRadio);
         Click(dialog, kReadOnlyCheck);
@@ -81,6 +85,35 @@
     EXPECT_EQ(dialog.sortOption.GetAttributeGroups(), ZQSortOption::kGroupDirectories | ZQSortOption::kGroupArchive);
     EXPECT_EQ(dialog.sortOption.GetGroupFlags(), 0x7u);
     EXPECT_EQ(dialog.sortOption.GetPriorityExtensions(), "txt");
+}
+
+TEST_F(CSortOptionDlgTest, ShowsAReversedSettingAndClearsNewFirst)
+{
+    CSortOptionDlg dialog;
+    ZQSortOption option;
+    option.SetKey(ZQSortOption::kBySize);
+    option.SetReverse(true);
+    option.SetAttributeGroups(ZQSortOption::kGroupArchive);
+    // Bit 0x1 starts set, so the new-first box shows checked. Unchecking it must clear that bit
+    // and leave 0x6 as it was.
+    option.SetGroupFlags(0x7);
+    dialog.sortOption = option;
+    WhenShown(dialog, [&] {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kSizeRadio), 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kWriteRadio), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kDescendingRadio), 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kArchiveCheck), 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kDirectoryCheck), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kNewFirstCheck), 1);
+        Click(dialog, kNewFirstCheck);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The controls that were not clicked give back what they showed.
+    EXPECT_EQ(dialog.sortOption.GetKey(), ZQSortOption::kBySize);
+    EXPECT_TRUE(dialog.sortOption.IsReverse());
+    EXPECT_EQ(dialog.sortOption.GetAttributeGroups(), 0x20u);
+    EXPECT_EQ(dialog.sortOption.GetGroupFlags(), 0x6u);
 }
 
 TEST_F(CSortOptionDlgTest, AKeyNoRadioShowsIsKeptOnOk)
